The PDB tests for structures with two chains barely check reading. The two separate amino acids are written but never read back. After the double strand is read, only the absence of errors and the residue count are checked. Both tests should confirm that the written atoms come back under the same residue number, chain, name and element. The double strand's residue types should be confirmed too.

`UnjoinedAminoAcidsAreChainsOfTheirOwn` writes `two.pdb`, checks the two residue ids and the names in the serine, and stops there. `DoubleStrandIsTwoChains` does call `read("double.pdb")`, but afterwards it only looks at the error count and at `reslist.count`. A reader that put the second strand into chain A would still list 6 residues and pass. These are the structures where the chain identifier matters most, because residue numbers start again at 1 in the second chain.

I compare the structure after reading with the records of the file itself. The alternative is to take `atoms_by_name()` before writing and compare the two maps. For two chains, that also assumes the builder's labels already carry the chain letters that end up in the file, and I would have to check that first. The records are what the reader is given, and `PdbLabel` is documented as holding the atom name, chain and residue number of the file. So the expected keys follow directly from the text: residue number, chain, a blank and the trimmed name, which is the form `key_of` uses. A helper, `expect_read_back`, builds that map with the atomic number of each element column and is called from both tests.

With the present lines, the nitrogen of ALA 1 A and the nitrogen of SER 1 B are written and nothing asks what the reader makes of them. With the new lines, the expected map holds `1A N` and `1B N`, both with the value 7. If the reader lost the chain letter, both atoms would get the same key, `atoms_by_name()` would come out smaller than the expected map, and the test would fail. In the double strand, the two residues numbered 1 are both G, so only the chain tells their atoms apart. `1A P` and `1B P` must both come back with the value 15.

A map hides duplicates, so the helper also compares `real_atoms()` with the size of the expected map. An atom read twice under one key, or two records that share a key, then shows up as a count mismatch. An element outside H, C, N, O and P fails with the atom's key in the message and does not throw. For the double strand I also compare the residue types in file order, G A C then G T C, which matches the ids the test already expects. For the amino acids I leave the residue list alone, since their two residues share the number 1 and how the reader separates such neighbours still has to be checked.

I do not compare bonds here. The reader also bonds atoms by distance, and paired strands or molecules placed side by side probably bring atoms of different chains close together. What these tests should pin down is the identity of each atom across two chains, and that needs no assumption about geometry. The existing checks in both tests stay as they are.

@@ -317,18 +317,41 @@
     EXPECT_LE(gained, 2);
 }
 
+// The structure just read holds the atoms of the file's records and no
+// others, each under the residue number, chain and name of its record and
+// with the element of its element column.
+void expect_read_back(const std::vector<Record>& recs)
+{
+    const std::map<std::string, int> number = {{"H", 1}, {"C", 6}, {"N", 7}, {"O", 8}, {"P", 15}};
+    std::map<std::string, int> want;
+    for (const Record& r : recs) {
+        if (r.rec == "TER")
+            continue;
+        const std::string key = std::to_string(r.resseq) + r.chain + " " + r.name;
+        const bool known = number.count(r.element) != 0;
+        EXPECT_TRUE(known) << key << " has element '" << r.element << "'";
+        want[key] = known ? number.at(r.element) : 0;
+    }
+    EXPECT_EQ(static_cast<size_t>(real_atoms()), want.size());
+    EXPECT_EQ(atoms_by_name(), want);
+}
+
 // Amino acids placed without Connect are molecules of their own: each its
-// own chain, residue 1.
+// own chain, residue 1, and read back as such.
 TEST_F(BuiltPdb, UnjoinedAminoAcidsAreChainsOfTheirOwn)
 {
     ASSERT_EQ(read_aa_template(1, 0, -1), 1);
     ASSERT_EQ(read_aa_template(17, 0, -1), 1);
-    const std::vector<Residue> res = residues(records(write("two.pdb")));
+    const std::vector<Record> recs = records(write("two.pdb"));
+    const std::vector<Residue> res = residues(recs);
     ASSERT_EQ(res.size(), 2u);
     EXPECT_EQ(res[0].id, "ALA 1 A");
     EXPECT_EQ(res[1].id, "SER 1 B");
     EXPECT_EQ(sorted(res[1].names), sorted({"N", "CA", "C", "O", "OXT", "CB", "OG", "H", "H2", "HA", "HB2", "HB3",
                                             "HG", "HXT"}));
+    // Both residues are number 1: only the chain tells their atoms apart.
+    read("two.pdb");
+    expect_read_back(recs);
 }
 
 // DNA and RNA strands from the builder: residues A, C, G and T (U) numbered
@@ -410,6 +433,10 @@
     read("double.pdb");
     EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
     EXPECT_EQ(reslist.count, 6);
+    // The residues in file order, every atom still in its own strand.
+    const std::vector<int> types = {RES_G, RES_A, RES_C, RES_G, RES_T, RES_C};
+    EXPECT_EQ(std::vector<int>(reslist.restype, reslist.restype + reslist.count), types);
+    expect_read_back(recs);
 }
 
 } // namespace
